When a texture's contents are replaced with Renderer::UpdateTexture while quads that use it are still queued in a batch layer, those quads come out with the new pixels instead of the ones they were queued with. Drawing a texture, updating it and drawing it again in one frame should show both versions. Quads queued with other textures alone should stay batched.

UpdateTexture binds the texture and passes the pixels to the back end at once, while a quad drawn through a batch layer waits until Flush binds its texture and issues the draw. The upload therefore overtakes quads that were queued earlier. The overview comment already states the principle for blend, alpha, depth and cull state: queued quads must be drawn with the state they were queued under. A texture's contents matter to a queued quad just as much, but UpdateTexture does nothing to protect them.

Take one layer and one texture filled with red. A quad is queued, UpdateTexture fills the texture with blue, and a second quad is queued with the same texture. Today nothing is drawn before the upload, so both quads reach the back end after it and both appear blue. With the change, the first quad is drawn before the upload and stays red, and the second one appears blue. The price is one extra draw call, which cannot be avoided because one texture has to supply two different pictures.

The simplest cure is Flush(kFlushAllLayers) at the top of UpdateTexture, but that would break batches which have nothing to do with the upload. A video frame or a font's glyph page is probably uploaded while unrelated sprites are queued, and those sprites lose nothing by waiting. I therefore flush only when a layer holds queued quads whose handle equals texture.handle. Comparing the updated rectangle with the quads' u and v ranges could save a few more flushes, but wrapping and filtering make that comparison easy to get wrong, so any upload into a texture in use counts.

With several layers the drawing order has to survive. I search from the highest layer downwards and call Flush with the first match, because Flush takes the highest layer to draw and includes the ones below it. If layers 0 and 2 hold quads and only layer 2 uses the texture, Flush(2) draws layer 0 first and then layer 2, as a later full flush would. If only layer 0 uses it, Flush(0) leaves layer 2 queued. The check on vertex_count matters because an emptied layer may still remember its last handle, and a stale match would flush lower layers for no reason. Without layers the loop does not run, which is right because each quad is then drawn at once.

The flush has to come before BindTexture, since it may bind the textures of other layers and an OpenGL upload writes to whichever texture is bound. The overview comment should mention the new case beside the state changes. A test should queue a quad, update its texture and check that the back end receives the draw before the upload. A second test should queue a quad with a different texture and check that the upload causes no draw. With nothing queued, the calls to the back end should be the same bind and upload as now.

@@ -19,9 +19,10 @@
 // in the current layer, and Flush later moves the vertices by the camera, binds the texture and
 // issues one indexed draw per layer; without layers each quad is drawn at once. Changing the
 // blend, alpha, depth or cull state flushes first, because queued quads must be drawn with the
-// state they were queued under. A frame runs through BeginFrame, StartFrameDrawing, the drawing,
-// EndFrame and Present, after InitRenderer has set up the device. Opening or closing a render
-// target interrupts the scene and swaps the camera.
+// state they were queued under. Uploading into a texture that queued quads use flushes them first
+// as well, because they must show the contents the texture had when they were queued. A frame runs
+// through BeginFrame, StartFrameDrawing, the drawing, EndFrame and Present, after InitRenderer has
+// set up the device. Opening or closing a render target interrupts the scene and swaps the camera.
 constexpr const char* kSource = report_source::kRender;
 constexpr TextureHandle kNoBoundTexture = ~TextureHandle(0);  // differs from every real handle
 // Two triangles sharing the diagonal from corner 0 to corner 2, for corners given around the edge
@@ -580,8 +581,21 @@
 
 void Renderer::UpdateTexture(Texture& texture, int x, int y, int width, int height, const uint8_t* data,
                              PixelLayout layout) {
-  // Goes through the cache so that bound_handle_ still names the bound texture afterwards; in
-  // OpenGL an upload writes to whichever texture is bound.
+  // Queued quads that use this texture must be drawn before its old contents are replaced. The
+  // search starts at the highest layer because Flush also draws the layers below the one it is
+  // given, so a single call covers every match and keeps the drawing order. When no queued quad
+  // uses the texture, the batches are left alone.
+  for (int i = layer_count_ - 1; i >= 0; --i) {
+    const BatchLayer& layer = layers_[i];
+    // A flushed layer keeps its last handle, so only a layer with quads in it counts.
+    if (layer.vertex_count > 0 && layer.handle == texture.handle) {
+      Flush(i);
+      break;
+    }
+  }
+  // Follows the flush, which may bind other textures. Goes through the cache so that bound_handle_
+  // still names the bound texture afterwards; in OpenGL an upload writes to whichever texture is
+  // bound.
   BindTexture(&texture);
   backend_->UpdateTexture(texture.handle, x, y, width, height, data, layout);
 }
